The string placement tests that check individual glyph positions each begin by creating a recording sink, passing it as the last argument of the layout call, and then reaching through that sink in every expectation. This setup says nothing about placement, and it hides the few values that matter: the text, the pen position, the spacings and the resulting glyphs. Those tests should state only these inputs and the expected glyphs, for left and right placement alike. Test names, inputs, expected values and explanatory comments stay as they are, and no check is dropped or weakened.

Six tests in the KTextLayoutPlace group follow the same pattern. Each declares a Recorder named r, calls PlaceString or PlaceStringRight on Layout() with &r as the final argument, asserts the size of r.glyphs, and then checks fields of r.glyphs[0], r.glyphs[1] and so on. The subject of each test is a list of placed glyphs, yet every line refers to the object that collects the list.

The cause is the shape of the API under test. KTextLayout allocates nothing and hands its decisions to a Sink, so PlaceString returns void. That suits a renderer, but a test wants a function from inputs to glyphs. Since the file has no such function, each test performs the conversion itself, and a new placement test would probably copy the same two lines again.

I add two small functions to the anonymous namespace, after Recorder. Placed takes the text, x, y, spacing and word spacing, and PlacedRight takes the text, the right edge, y and spacing. Both create a Recorder, make the one layout call and return the recorder's glyphs vector by value. Their parameters have the same order and types as the methods they wrap, minus the sink, so a reader who knows PlaceString can read a call to Placed without looking it up.

I keep two functions instead of one with a fromRight flag. Right placement has no word spacing parameter, so a merged function would need an argument that is meaningless for half of its calls. The name also tells the reader whether the x argument is the first pen position or the right edge, which a bare boolean in the argument list would not.

Returning the whole Recorder would touch fewer lines, because r.glyphs could then stay in the expectations. I prefer the vector because it is all these tests look at. Recorder also collects paragraph lines, and a placement test has no reason to carry that member around. With the vector, an expectation reads glyphs[1].dx, which is the quantity being checked.

I also considered comparing complete lists of PlacedGlyph values. That would need an equality operator and a printer for readable failures, and it would force each test to state fields it deliberately leaves out today. It would also squeeze out the arithmetic, such as 112 + 4 + 2 + 3 + 1, which explains where a position comes from. Separate field checks keep those sums and their comments next to the value they justify.

The size assertions stay in the tests and do not move into the helpers. ASSERT_EQ returns from the enclosing function without a value, so it does not compile inside a function that returns a vector. Even if it did, a failure would point at the helper instead of the test. Where it stands, it still stops the test before any index could run past the end of the vector.

Take "a b" at x 100, y 50, spacing 2 and word spacing 3. Today the sink receives three glyphs: a at dx 101 and dy 53, the space at dx 112 and dy 50, and b at dx 122. With Placed("a b", 100, 50, 2, 3) the same PlaceString call receives the same five values, and the returned vector holds the same three entries. The expectations of 101, 53, record 0, 112, 50 and the sum that gives 122 carry over literally.

The right-aligned case works the same way, and its order matters. For "ab" ending at 200 with spacing 2, b is reported first at dx 191 and a second at dx 179. PlacedRight returns the glyphs in the order in which the sink received them, so index 0 is still b. I do not sort or reverse anything, because the existing comment says that the line is drawn from the last byte back, and the test relies on that.

The inputs with control bytes need care because their string literals are split into adjacent pieces. In "\x01" followed by "a\x1f", joining the pieces would let the hexadecimal escape swallow the letter a, since a is itself a hexadecimal digit. I keep every split where it is and only realign the continuation lines. The two visible glyphs therefore remain at dx 1 and 11, and the right-aligned input still yields three glyphs.

In the control-byte test, the second half uses a separate Recorder named none across several calls and then checks that nothing arrived. I leave that part alone. There a single sink intentionally accumulates over the calls, which is what a recorder is for, and no individual position is read from it. Returning a vector per call would change the form of that check without making an expected position clearer.

No new test is needed, because the existing expectations already pin down what the helpers must get right. A swapped x and y in Placed would break the first test, where 100 and 50 differ, and a swapped spacing and word spacing would move its second glyph from 112 to 113. For PlacedRight, the edge of 200, the y of 40 and the spacing of 2 are all distinct, and the expected 191, 179 and 43 depend on them. The helpers have internal linkage through the anonymous namespace, so they cannot clash with names in other test files, and the headers they need are already in use here.

@@ -56,6 +56,20 @@
     std::vector<PlacedGlyph> glyphs;
     std::vector<LaidLine> lines;
 };
+
+// The glyphs PlaceString and PlaceStringRight hand to their sink, in order.
+std::vector<PlacedGlyph> Placed(const char *text, int x, int16_t y, float spacing,
+                                float wordSpacing) {
+    Recorder r;
+    Layout().PlaceString(text, x, y, spacing, wordSpacing, &r);
+    return r.glyphs;
+}
+
+std::vector<PlacedGlyph> PlacedRight(const char *text, int xRight, int16_t y, float spacing) {
+    Recorder r;
+    Layout().PlaceStringRight(text, xRight, y, spacing, &r);
+    return r.glyphs;
+}
 
 } // namespace
 
@@ -114,37 +128,34 @@
 // ---------------------------------------------------------------- placement
 
 TEST(KTextLayoutPlace, GlyphsFollowThePenWithOffsetsSpacingAndWordSpacing) {
-    Recorder r;
-    Layout().PlaceString("a b", 100, 50, 2, 3, &r);
-    ASSERT_EQ(r.glyphs.size(), 3u);
-    EXPECT_EQ(r.glyphs[0].dx, 101); // pen 100 + offsetX 1
-    EXPECT_EQ(r.glyphs[0].dy, 53);  // top 50 + offsetY 3
-    EXPECT_EQ(r.glyphs[1].record, 0);
-    EXPECT_EQ(r.glyphs[1].dx, 112); // 100 + 10 + 2
-    EXPECT_EQ(r.glyphs[1].dy, 50);
+    const std::vector<PlacedGlyph> glyphs = Placed("a b", 100, 50, 2, 3);
+    ASSERT_EQ(glyphs.size(), 3u);
+    EXPECT_EQ(glyphs[0].dx, 101); // pen 100 + offsetX 1
+    EXPECT_EQ(glyphs[0].dy, 53);  // top 50 + offsetY 3
+    EXPECT_EQ(glyphs[1].record, 0);
+    EXPECT_EQ(glyphs[1].dx, 112); // 100 + 10 + 2
+    EXPECT_EQ(glyphs[1].dy, 50);
     // The space adds its advance, the spacing and the word spacing.
-    EXPECT_EQ(r.glyphs[2].dx, 112 + 4 + 2 + 3 + 1);
+    EXPECT_EQ(glyphs[2].dx, 112 + 4 + 2 + 3 + 1);
 }
 
 TEST(KTextLayoutPlace, FirstAndLastCodesUseFirstAndLastRecords) {
-    Recorder r;
-    Layout().PlaceString(" \xff", 0, 0, 0, 0, &r);
-    ASSERT_EQ(r.glyphs.size(), 2u);
-    EXPECT_EQ(r.glyphs[0].record, 0);
-    EXPECT_EQ(r.glyphs[1].record, 223);
-    EXPECT_EQ(r.glyphs[1].dx, 4 - 2);
-    EXPECT_EQ(r.glyphs[1].dy, 5);
+    const std::vector<PlacedGlyph> glyphs = Placed(" \xff", 0, 0, 0, 0);
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_EQ(glyphs[0].record, 0);
+    EXPECT_EQ(glyphs[1].record, 223);
+    EXPECT_EQ(glyphs[1].dx, 4 - 2);
+    EXPECT_EQ(glyphs[1].dy, 5);
 }
 
 TEST(KTextLayoutPlace, ControlBytesAreSkippedAndMoveNothing) {
-    Recorder r;
-    Layout().PlaceString("\x01"
-                         "a\x1f"
-                         "b\n",
-                         0, 0, 0, 0, &r);
-    ASSERT_EQ(r.glyphs.size(), 2u);
-    EXPECT_EQ(r.glyphs[0].dx, 1);
-    EXPECT_EQ(r.glyphs[1].dx, 11);
+    const std::vector<PlacedGlyph> glyphs = Placed("\x01"
+                                                   "a\x1f"
+                                                   "b\n",
+                                                   0, 0, 0, 0);
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_EQ(glyphs[0].dx, 1);
+    EXPECT_EQ(glyphs[1].dx, 11);
     Recorder none;
     Layout().PlaceString("", 0, 0, 0, 0, &none);
     Layout().PlaceString("\x02\x03", 0, 0, 0, 0, &none);
@@ -153,33 +164,30 @@
 }
 
 TEST(KTextLayoutPlace, FractionalPenIsTruncatedTowardZero) {
-    Recorder r;
-    Layout().PlaceString("aa", -20, 0, 0.5f, 0, &r);
-    ASSERT_EQ(r.glyphs.size(), 2u);
-    EXPECT_EQ(r.glyphs[0].dx, -19);
-    EXPECT_EQ(r.glyphs[1].dx, -8); // -9.5 + 1 = -8.5 -> -8, not -9
+    const std::vector<PlacedGlyph> glyphs = Placed("aa", -20, 0, 0.5f, 0);
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_EQ(glyphs[0].dx, -19);
+    EXPECT_EQ(glyphs[1].dx, -8); // -9.5 + 1 = -8.5 -> -8, not -9
 }
 
 TEST(KTextLayoutPlace, RightPlacementEndsLastAdvanceAtRightEdge) {
-    Recorder r;
-    Layout().PlaceStringRight("ab", 200, 40, 2, &r);
-    ASSERT_EQ(r.glyphs.size(), 2u);
+    const std::vector<PlacedGlyph> glyphs = PlacedRight("ab", 200, 40, 2);
+    ASSERT_EQ(glyphs.size(), 2u);
     // Drawn from the last byte back: b's advance ends at 200.
-    EXPECT_EQ(r.glyphs[0].dx, 200 - 10 + 1);
+    EXPECT_EQ(glyphs[0].dx, 200 - 10 + 1);
     // a starts at xRight - advance(b) - s - advance(a).
-    EXPECT_EQ(r.glyphs[1].dx, 200 - 10 - 2 - 10 + 1);
-    EXPECT_EQ(r.glyphs[1].dy, 43);
+    EXPECT_EQ(glyphs[1].dx, 200 - 10 - 2 - 10 + 1);
+    EXPECT_EQ(glyphs[1].dy, 43);
 }
 
 TEST(KTextLayoutPlace, RightPlacementGivesSpaceNoWordSpacingAndSkipsControlBytes) {
-    Recorder r;
-    Layout().PlaceStringRight("a \x01"
-                              "b",
-                              100, 0, 1, &r);
-    ASSERT_EQ(r.glyphs.size(), 3u);
-    EXPECT_EQ(r.glyphs[0].dx, 91);          // b: 100 - 10 + 1
-    EXPECT_EQ(r.glyphs[1].dx, 90 - 4 - 1);  // space: advance 4 + spacing 1
-    EXPECT_EQ(r.glyphs[2].dx, 85 - 11 + 1); // a: advance 10 + spacing 1
+    const std::vector<PlacedGlyph> glyphs = PlacedRight("a \x01"
+                                                        "b",
+                                                        100, 0, 1);
+    ASSERT_EQ(glyphs.size(), 3u);
+    EXPECT_EQ(glyphs[0].dx, 91);          // b: 100 - 10 + 1
+    EXPECT_EQ(glyphs[1].dx, 90 - 4 - 1);  // space: advance 4 + spacing 1
+    EXPECT_EQ(glyphs[2].dx, 85 - 11 + 1); // a: advance 10 + spacing 1
 }
 
 // ---------------------------------------------------------------- NextLine
